The routine tests cover waits for the next frame, for scaled and real seconds and for the end of the frame. They leave out the wait for a number of frames and the two waits on a condition, so a mistake there would go unnoticed. Two ways for a routine to end are also untested: stopping all the routines of a component at once, and destroying the object that carries them.

Please cover these waits and endings, including that another component's routine keeps running. The checks on deactivated and stopped routines must stay as strict as they are.

The routine interface offers more waits than the tests use. `Counter` goes through `NextFrame`, `WaitSeconds` and `EndOfFrame`, and the time scale case adds `WaitRealSeconds`. `WaitFrames`, `WaitUntil` and `WaitWhile` are declared next to them and have no case here. They are easy to get subtly wrong: a frame count can be off by one, and the two condition waits are each other's negation, so a swapped test would still compile.

The endings have a similar gap. The case on deactivation and stopping covers `SetActive(false)` and `StopRoutine` with a single handle. `Component` also declares `StopAllRoutines`, and the routine header promises that a routine dies when its object is destroyed, not just when it is deactivated. Neither promise is pinned down, although a routine that outlives its object would go on stepping with a host that no longer exists.

For the endings I need a routine that never finishes by itself, so that the end can come only from outside. The deactivation case already has one, a local lambda called `ticker` that increments its argument and awaits `NextFrame` in an endless loop. Copying that lambda into two more tests would repeat the same body three times. I prefer to make it a free function, `Ticker`, next to `Counter`, and let the deactivation case call it. The body is identical and the lambda captures nothing, so the counts in that case cannot change.

That means three call sites in the deactivation case use the shared function: the first start, the start whose handle is stopped, and the start that is refused on an inactive object. Each passes `ticks` by reference as before. The expectations of 3 and then 4 steps stay as written, and so does the check for the logged refusal.

For the waits I choose one routine, `Gate`, that awaits `WaitFrames{3}`, then a `WaitUntil`, then a `WaitWhile`, and logs after each. Three separate routines would also work, but a chain checks in addition that one kind of wait hands over cleanly to the next. The existing `Counter` has the same shape, so the new helper reads like its neighbour. I leave `Counter` itself alone, because its case depends on an exact sum of frames.

The frame wait needs a check on both sides of its limit. The routine starts between frames and runs at once up to `WaitFrames{3}`, so two frames must leave the log empty and the third must produce "three frames". The wait records the frame in which it began and the number of frames to wait, so I read three as three whole frames after the start. Checking only after the third frame would accept a wait that is too short, and checking only after the second would accept one that never ends.

For the conditions, `open` starts false and `busy` starts true, so both waits have to hold at first. Five frames with `open` still false must leave "three frames" as the last entry; then `open` becomes true and one frame is enough for "open". The same pattern with `busy` follows: five frames of holding, then false, then one frame for "idle". If the sense of either condition were swapped, the routine would pass its wait during the frames in which it should hold, and the checks on the last entry would fail.

The flags are passed by reference and the conditions capture them by reference, because the test has to alter them while the routine is suspended. That is safe here, since both flags are locals of the test and the routine reaches its end before they go out of scope. A copy taken at the call would freeze the conditions at their starting values and the routine would never get past "three frames". I make the check after the third frame an `ASSERT_EQ` on the whole log, so that a failure there cannot lead to `log.back()` on an empty vector.

For `StopAllRoutines` I start two tickers on `host` and one on a component of a second object. After their first steps and one frame each counter is 2, and `World::RoutineCount()` is 3. Then `host` stops all its routines and two more frames pass. The two counters on `host` must still be 2, while the third must have reached 4, with one live routine left. Two routines on `host` matter, because with one the case could not tell stopping all from stopping the first. The third routine catches a stop that reaches too far.

That third routine is still waiting when the test ends, and its counter is a local. This does no harm: the fixture resets the world in `TearDown`, which destroys everything, and no frame runs between the end of the test body and that reset. The reference is therefore never used after the local is gone.

For destruction I use `World::DestroyImmediate` instead of `World::Destroy`. The deferred form takes effect at the end of a frame, after the routines have had their turn, so the expected count would depend on that order and blur what the case is about. With the immediate form the ticker is at 2 after one frame, the object goes away, and two further frames must leave the count at 2 and no live routine. I set `host` to null straight afterwards, because the pointer in the fixture would otherwise dangle.

In all of these cases I read `RoutineCount()` only after a frame has run. A stop may well mark a routine and clear it away on the next pass, and I do not want to tie the tests to that detail. I place the two ending cases just before the case of a routine that stops itself, so that the stops sit together. The new cases use only what the file already includes, so no further header is needed.

@@ -44,6 +44,24 @@
   log.push_back("end of frame");
 }
 
+// Counts its steps and never ends by itself: only a stop or the loss of its object finishes it.
+Routine Ticker(int& n) {
+  for (;;) {
+    ++n;
+    co_await NextFrame{};
+  }
+}
+
+// The flags are held by reference, so the test can change them while the routine waits.
+Routine Gate(std::vector<std::string>& log, bool& open, bool& busy) {
+  co_await WaitFrames{3};
+  log.push_back("three frames");
+  co_await WaitUntil{[&open] { return open; }};
+  log.push_back("open");
+  co_await WaitWhile{[&busy] { return busy; }};
+  log.push_back("idle");
+}
+
 TEST_F(Routines, RunFirstStepAtOnceThenWaitAsAsked) {
   host->StartRoutine(Counter(log));
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
@@ -55,6 +73,28 @@
   // end-of-frame step follows within the same two.
   Frames(2);
   EXPECT_EQ(log.back(), "end of frame");
+  EXPECT_EQ(World::RoutineCount(), 0);
+}
+
+TEST_F(Routines, WaitForAnumberOfFramesAndForConditions) {
+  bool open = false, busy = true;
+  host->StartRoutine(Gate(log, open, busy));
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  ASSERT_EQ(log, (std::vector<std::string>{"three frames"}));
+  // Each condition holds the routine for as long as its flag stays as it is, and lets it go in the
+  // first frame after the flag has changed.
+  Frames(5);
+  EXPECT_EQ(log.back(), "three frames");
+  open = true;
+  Frames(1);
+  EXPECT_EQ(log.back(), "open");
+  Frames(5);
+  EXPECT_EQ(log.back(), "open");
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(log.back(), "idle");
   EXPECT_EQ(World::RoutineCount(), 0);
 }
 
@@ -83,13 +123,7 @@
 
 TEST_F(Routines, DieWhenTheObjectIsDeactivatedOrStopped) {
   int ticks = 0;
-  auto ticker = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
-  host->StartRoutine(ticker(ticks));
+  host->StartRoutine(Ticker(ticks));
   Frames(2);
   // One count from the start itself and one from each of the two frames.
   EXPECT_EQ(ticks, 3);
@@ -98,7 +132,7 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(World::RoutineCount(), 0);
   host->gameObject().SetActive(true);
-  const RoutineHandle h = host->StartRoutine(ticker(ticks));
+  const RoutineHandle h = host->StartRoutine(Ticker(ticks));
   host->StopRoutine(h);
   Frames(2);
   // Switching the object back on did not revive the first ticker: the one added count is the
@@ -107,7 +141,7 @@
   // Refused on an inactive object.
   host->gameObject().SetActive(false);
   LogCapture capture;
-  EXPECT_FALSE(host->StartRoutine(ticker(ticks)));
+  EXPECT_FALSE(host->StartRoutine(Ticker(ticks)));
   EXPECT_EQ(capture.Count(LogLevel::Error, "inactive"), 1);
 }
 
@@ -151,6 +185,35 @@
   // again.
   Frames(2);
   EXPECT_EQ(capture.Count(LogLevel::Exception, "inner failed"), 1);
+  EXPECT_EQ(World::RoutineCount(), 0);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesThoseOfOtherComponentsRunning) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  host->StartRoutine(Ticker(first));
+  host->StartRoutine(Ticker(second));
+  other->StartRoutine(Ticker(kept));
+  Frames(1);
+  EXPECT_EQ(World::RoutineCount(), 3);
+  host->StopAllRoutines();
+  Frames(2);
+  // Two counts each from before the stop; only the other component's routine gets two more.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(World::RoutineCount(), 1);
+}
+
+TEST_F(Routines, DieWhenTheObjectIsDestroyed) {
+  int ticks = 0;
+  host->StartRoutine(Ticker(ticks));
+  Frames(1);
+  EXPECT_EQ(ticks, 2);
+  World::DestroyImmediate(&host->gameObject());
+  host = nullptr;  // it went with its object
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(World::RoutineCount(), 0);
 }
 
